The tests for the pack routines leave several documented promises of the format unchecked. A cipher that touched the tail bytes after whole blocks, or that ignored the plain bytes of the block before, could still pass. The seed taken from a version 3.0 key block has no test, nor does the checksum of data that is non-empty but shorter than one block. Names are tried only as short ASCII strings or repeated letters, and the SHA-256 state words are never compared directly. Please cover these cases, because existing games depend on these results staying bit-exact.

These routines are shared by packs, hash indexes and save files, and existing games were built with their exact output. The tests are therefore the main guard when someone rewrites a loop for speed. Reading them against what the headers promise, I find cases where a wrong routine would still satisfy the checks, so I want cases that tell those wrong versions apart.

The clearest weakness is the round trip in `DecipheringRestoresAnyData`. It includes lengths 13 and 1001, which leave tails of 5 bytes and 1 byte, but it never compares the enciphered tail by itself with the original. If `CipherBlock` also applied a reversible XOR to the tail, enciphering and deciphering would cancel and the test would pass. The seven-byte case just above it does check that data stays unchanged, but it contains no whole block, so it cannot catch a mistake in the step from the last block to the tail.

I cover this by taking two whole blocks plus every tail length from 1 to 7, so the data runs from 17 to 23 bytes. I compare the first 16 bytes and the rest separately: the first part must change and the rest must not. I run this in both directions, since enciphering and deciphering could go through separate loops, and each has to respect the tail by itself. Checking the two parts separately also prevents a routine that does nothing from passing.

The second gap is chaining. The header says that each block's key depends on the plain bytes of the block before. A round trip cannot show this, because a cipher without chaining restores its input just as well. I take 24 bytes, flip the lowest bit of byte 8, and encipher both versions with the same length and seed. The first block must stay equal, while the second and third must differ. The third block's plain bytes are identical in both versions, so a difference there can only come from the key. I do not predict the ciphered values, because the header describes the dependency in words and inequality is enough to pin it down.

For names, the existing long case uses 300 copies of `x`, while real entry names are Shift-JIS and contain bytes above 0x7F. I add one string holding all 256 byte values and pass it through `CipherName` twice with `kPackNameSeed`. This also includes a zero byte, which would expose code that treats the text as a C string. I assert only the restored text, since the header promises self-inversion and says nothing about individual output bytes.

In the checksum test, the zero-length call with `nullptr` does not show that a non-empty input shorter than a block gives 0. A loop that padded a partial block would still return 0 for an empty input. Seven non-zero bytes are the largest such input, and under the documented rule they must sum to 0. The ten-byte case next to it already covers a tail that follows a whole block, so I leave that one alone.

`PackSeedFromKeyBlock` needs a checksum whose top four bits are not all clear, otherwise the mask has no visible effect. I fill 256 bytes with 0x5A, which makes all four lanes sum alike, so the checksum is 0. Then I flip the top bit of a word in lane 0 of the first block and of a word in lane 1 of the last block. In the first block the word 0x5A5A becomes 0xDA5A, and XOR with 0x0307 gives 0x595D before and 0xD95D after, a difference of 0x8000. Flipping the top bit moves a 16-bit sum by 0x8000 whatever the block's key is, so I do not need to work out the keys of later blocks. The checksum becomes 0x80008000, and the seed must be 0x00008000. Without the mask it would be 0x80008000, and a sum that stopped before the last block would lose the upper 0x8000.

For the digest, I compare the array from `Sha256` for `abc` with eight literal words. They are the standard digest split into groups of eight digits, starting with 0xBA7816BF. The hexadecimal comparison stays, and the new one shows a caller of the array the word order and byte order directly.

I considered a second implementation of the cipher inside the tests, but it could repeat the same misunderstanding and would itself need maintenance. Small property checks state the contract more directly. A short slice helper keeps the block comparisons readable, and the includes gain `<array>` and `<string>` because the tests use both types by name. No production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "TestFiles.h"
@@ -25,6 +27,36 @@
     std::vector<uint8_t> seven = {1, 2, 3, 4, 5, 6, 7};
     CipherBlock(seven.data(), seven.size(), false, 99);
     EXPECT_EQ(seven, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Bytes [from, to) of `data`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t to) {
+    return std::vector<uint8_t>(data.data() + from, data.data() + to);
+}
+
+TEST(CipherBlock, LeavesTheTailAfterWholeBlocks) {
+    for (size_t tail = 1; tail < 8; ++tail) {
+        const auto plain = test::Pattern(16 + tail, 31, 256);
+        for (bool decipher : {false, true}) {
+            auto data = plain;
+            CipherBlock(data.data(), data.size(), decipher, 1064);
+            EXPECT_NE(Slice(data, 0, 16), Slice(plain, 0, 16)) << tail << " " << decipher;
+            EXPECT_EQ(Slice(data, 16, data.size()), Slice(plain, 16, plain.size())) << tail << " " << decipher;
+        }
+    }
+}
+
+TEST(CipherBlock, ChangedBlockAlsoChangesTheNext) {
+    // One bit of the second block differs. The third block's plain bytes are
+    // the same, so only its key can make it differ.
+    auto data = test::Pattern(24, 7, 256);
+    auto changed = data;
+    changed[8] ^= 1;
+    CipherBlock(data.data(), data.size(), false, 1064);
+    CipherBlock(changed.data(), changed.size(), false, 1064);
+    EXPECT_EQ(Slice(changed, 0, 8), Slice(data, 0, 8));
+    EXPECT_NE(Slice(changed, 8, 16), Slice(data, 8, 16));
+    EXPECT_NE(Slice(changed, 16, 24), Slice(data, 16, 24));
 }
 
 TEST(CipherBlock, DecipheringRestoresAnyData) {
@@ -54,10 +86,19 @@
     CipherName(longName, 12345);
     CipherName(longName, 12345);
     EXPECT_EQ(longName, std::string(300, 'x'));
+
+    std::string everyByte;  // names are Shift-JIS, not only ASCII
+    for (int c = 0; c < 256; ++c) everyByte += static_cast<char>(c);
+    std::string twice = everyByte;
+    CipherName(twice, kPackNameSeed);
+    CipherName(twice, kPackNameSeed);
+    EXPECT_EQ(twice, everyByte);
 }
 
 TEST(PackChecksum, SumsLanesOfWholeBlocks) {
     EXPECT_EQ(PackChecksum(nullptr, 0), 0u);
+    const uint8_t seven[] = {1, 2, 3, 4, 5, 6, 7};  // shorter than a block
+    EXPECT_EQ(PackChecksum(seven, sizeof seven), 0u);
     const uint8_t one[] = {1, 0, 0, 0, 0, 0, 0, 0, 0xAA, 0xBB};  // tail ignored
     // Lane 0 = 1 XOR 0x0307, lanes 1-3 = 0x0307: 0x03070306 XOR 0x03070307.
     EXPECT_EQ(PackChecksum(one, sizeof one), 1u);
@@ -66,6 +107,25 @@
     const uint32_t lane0 = ((0xFFFFu ^ 0x0307u) + 0x060Eu) & 0xFFFF;
     const uint32_t rest = 0x0307u + 0x060Eu;
     EXPECT_EQ(PackChecksum(two, sizeof two), (lane0 | rest << 16) ^ (rest | rest << 16));
+}
+
+TEST(PackSeedFromKeyBlock, MasksTheChecksumOfTheWholeBlock) {
+    // Equal words give four equal lanes, which cancel. Flipping the top bit of
+    // a word moves its lane by 0x8000 whatever the key: here lane 0 of the
+    // first 8 bytes and lane 1 of the last 8.
+    std::vector<uint8_t> keyBlock(256, 0x5A);
+    EXPECT_EQ(PackChecksum(keyBlock.data(), keyBlock.size()), 0u);
+    keyBlock[1] ^= 0x80;
+    keyBlock[251] ^= 0x80;
+    EXPECT_EQ(PackChecksum(keyBlock.data(), keyBlock.size()), 0x80008000u);
+    EXPECT_EQ(PackSeedFromKeyBlock(keyBlock.data()), 0x00008000u);
+}
+
+TEST(Sha256, GivesTheStateWordsInOrder) {
+    const std::string abc = "abc";
+    const std::array<uint32_t, 8> words = {0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u,
+                                           0xB00361A3u, 0x96177A9Cu, 0xB410FF61u, 0xF20015ADu};
+    EXPECT_EQ(Sha256(reinterpret_cast<const uint8_t*>(abc.data()), abc.size()), words);
 }
 
 TEST(Sha256, MatchesTheStandardVectors) {
